Reading a skill pack's manifest while someone is saving it gives poor results. If the manifest is replaced just after it has been inspected, the read fails, although a complete new manifest is already in place. If it is rewritten in place during the read, half-written bytes are parsed and reported as invalid JSON, or even accepted and digested. A manifest that is seen to change during a read should be read again, for a small, bounded number of attempts. If it is still changing after the last one, the read should fail with the existing read-failure text. Results for a manifest at rest must stay the same.

read_skill_pack_manifest reads the manifest in one pass. It takes the status with status_at, checks the kind and the stated size, opens the file with that status as the expected identity, reads at most MAX_MANIFEST_BYTES, and hands the bytes to the JSON reader. Each step trusts that the file stays as it was at the step before. The only later check is the truncated flag, which catches a file that grew past the bound.

Two ordinary ways of saving a file break that assumption. Many editors write a temporary file and rename it over the old one, so the name suddenly refers to another inode. Others truncate the existing file and write the new text into the same inode. Import and preview both go through this function, and a pack author who previews a pack while editing its manifest can plausibly meet either case.

Take the rename first. Suppose status_at sees inode 100, and the save puts inode 101 under the name before the open. open_regular_file_at receives the old status, notices the mismatch and fails with code 0 and the text "mudou desde que foi listado". Today that becomes MANIFEST_READ_FAILED_TEXT, although a whole and probably valid manifest is on disk. With the new behaviour, the first attempt reports a change, the second takes a fresh status with inode 101, and the open succeeds against it.

Now the rewrite in place. Suppose the status states 600 bytes and the editor truncates the file before the read starts. The inode is the same, so the open is content, and read_fd_bounded returns 0 bytes without truncation. Today the empty text goes to read_json_text, and the user is told that the JSON is invalid. Under the new check, 0 bytes read against 600 listed counts as a change, so the manifest is read again after a short pause. If the editor has finished by then with 610 bytes, those 610 bytes are what gets parsed and digested.

A same-length rewrite is less visible, because the sizes agree while the content may mix two versions. If that mixture happens to parse, its digest describes a file that never existed as a finished save. For this reason I also compare the modification time: the stat that the open already returns in OpenedFile::info gives the earlier value, and an fstat on the same descriptor after the read gives the later one. FileStatus carries no time, so status_of would not be enough, and I call fstat directly.

The size comparison uses the size from the status rather than the one from the open. That way a truncation between the status and the open is noticed too, which the inode check alone lets through. Both the number of bytes read and the size after the read must equal the listed size. The cost is that a file system which misreports the size of a regular file would now be refused, and I accept that for a folder of skills.

A retry has to start from the status and not from the open. The replacement may be a link, a folder or a file above the size bound; the first two share one refusal text, and the last has its own. If I only opened again without the expected status, I would lose the check that the opened file is the inspected one. Repeating the whole sequence keeps the order of checks intact and judges each new file by its own kind and size. It also means that a manifest found missing on a later attempt reads as no pack, exactly as on the first.

Not every open failure deserves another attempt. An FsError with a non-zero code is a real system error, such as a permission problem, and repeating it only delays the answer. Code 0 means a wrong kind or a changed item. Since the status has just shown a regular file, code 0 at this point always means that something else has taken the name. I therefore retry on code 0 and return every other open error at once with its present text. A read error and a truncated read also stay final.

The attempts must be bounded, because a file that some process rewrites constantly would otherwise hold the caller forever. I choose three attempts with a 20 millisecond pause between them, which adds at most 40 milliseconds of sleeping. Without a pause, the three attempts could all fall inside one save. The root folder stays open across the attempts, so they all look in the same folder.

When the last attempt still sees a change, the function fails with MANIFEST_READ_FAILED_TEXT and the cause. For a replaced file, the cause is the text that the open gave, so that message is the same as today. For a rewrite in place I use CHANGED_SINCE_LISTED_TEXT, which already says the right thing. The alternative is to parse the last bytes anyway, but then the digest could again cover a half-written file, so a clear failure is better.

The check has limits that I should keep in mind. If a save has already truncated the file before the status and writes nothing until after the read, every observation agrees on an empty file, and the JSON error remains. Modification times also have a finite resolution, so two writes very close together can share one. I do not want to guess at such cases by retrying on invalid JSON, because a manifest that is simply wrong would then be read three times before its error appears.

The rest of the function barely changes. It needs the settled bytes for read_json_text and the same bytes for sha256_hex, so the digest still covers exactly what was parsed. The schema check that follows the parse is untouched. The comments that describe the sequence of steps have to mention the repeated read, or they would become false.

Tests should pin down that a manifest at rest gives the same manifest and digest, that a missing one gives an empty optional, and that a link and an oversized file keep their texts. The changing cases are harder, since they depend on timing. A thread that keeps renaming complete manifests over the name could check that any success carries the digest of one of those versions. Such a test must tolerate the read-failure text, because three unlucky attempts in a row are possible.

@@ -1,8 +1,15 @@
-// The pack manifest velmo-skill-pack.json: read strictly, within its size bound, and checked
-// rule by rule in a fixed order so that each breach gives its own text.
+// The pack manifest velmo-skill-pack.json: read strictly, within its size bound, read again when
+// it is seen to change meanwhile, and checked rule by rule in a fixed order so that each breach
+// gives its own text.
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "contract/json.hpp"
 #include "lib/path_helpers.hpp"
@@ -16,6 +23,68 @@
 using platform::FileKind;
 
 namespace {
+
+// How many times a manifest that keeps changing is read, and the pause between two attempts,
+// which gives an editor time to finish its save.
+constexpr int MANIFEST_READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds MANIFEST_RETRY_PAUSE{20};
+
+// What one attempt at reading the manifest found.
+struct ManifestAttempt {
+    std::optional<std::string> bytes;    // none when the file does not exist
+    std::optional<std::string> changed;  // the cause, when the file changed during the attempt
+};
+
+// Whether the open file still has the listed size and its modification time from the open, and
+// the read gave exactly that many bytes.
+bool is_at_rest(const platform::OpenedFile& file, std::uint64_t listed_size,
+                std::uint64_t bytes_read) {
+    struct stat now {};
+    if (::fstat(file.fd.get(), &now) != 0) return false;
+    return bytes_read == listed_size && static_cast<std::uint64_t>(now.st_size) == listed_size &&
+           now.st_mtim.tv_sec == file.info.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == file.info.st_mtim.tv_nsec;
+}
+
+// One attempt, from the status on, so that a replacement is judged by its own kind and size.
+Result<ManifestAttempt> read_manifest_once(int root_fd) {
+    auto status = platform::status_at(root_fd, PACK_MANIFEST_FILE, false);
+    if (!status) {
+        if (status.error().missing()) return ManifestAttempt{};
+        return std::unexpected(text::fill(MANIFEST_INSPECT_FAILED_TEXT, status.error().text));
+    }
+    // A folder, a link, a FIFO, a socket or a device is refused without being opened.
+    if (status->kind != FileKind::FILE)
+        return std::unexpected(std::string(MANIFEST_NOT_PLAIN_TEXT));
+    if (status->size > MAX_MANIFEST_BYTES)
+        return std::unexpected(std::string(MANIFEST_TOO_LARGE_TEXT));
+    auto opened = platform::open_regular_file_at(root_fd, PACK_MANIFEST_FILE, false, &*status);
+    if (!opened) {
+        // The status showed a regular file, so code 0 means that another item took its name.
+        if (opened.error().code == 0) return ManifestAttempt{std::nullopt, opened.error().text};
+        return std::unexpected(text::fill(MANIFEST_READ_FAILED_TEXT, opened.error().text));
+    }
+    auto read = platform::read_fd_bounded(opened->fd.get(), MAX_MANIFEST_BYTES);
+    if (!read) return std::unexpected(text::fill(MANIFEST_READ_FAILED_TEXT, read.error()));
+    // This catches a file that grew past the bound after its status was taken.
+    if (read->truncated) return std::unexpected(std::string(MANIFEST_TOO_LARGE_TEXT));
+    if (!is_at_rest(*opened, status->size, read->bytes.size()))
+        return ManifestAttempt{std::nullopt, std::string(platform::CHANGED_SINCE_LISTED_TEXT)};
+    return ManifestAttempt{std::move(read->bytes), std::nullopt};
+}
+
+// The manifest's bytes from the first attempt that saw no change, or none when the file does not
+// exist. Only a change leads to another attempt; every other failure is final.
+Result<std::optional<std::string>> read_manifest_bytes(int root_fd) {
+    for (int number = 1;; ++number) {
+        auto attempt = read_manifest_once(root_fd);
+        if (!attempt) return std::unexpected(std::move(attempt.error()));
+        if (!attempt->changed) return std::move(attempt->bytes);
+        if (number == MANIFEST_READ_ATTEMPTS)
+            return std::unexpected(text::fill(MANIFEST_READ_FAILED_TEXT, *attempt->changed));
+        std::this_thread::sleep_for(MANIFEST_RETRY_PAUSE);
+    }
+}
 
 // A text that must not be blank, with a byte limit counted before trimming.
 bool is_valid_label(std::string_view text, std::size_t max_bytes) {
@@ -88,29 +157,18 @@
 
 // A missing manifest means no pack: the result is an empty optional, not a failure. Every other
 // problem fails, with each step run before the next: status, kind, stated size, open, bounded
-// read, JSON, schema, identity, folders, then the lists.
+// read, JSON, schema, identity, folders, then the lists. A file seen to change between its status
+// and the end of the read is read again from the status on, a bounded number of times.
 Result<std::optional<ManifestRead>> read_skill_pack_manifest(
     const std::filesystem::path& pack_root, const std::vector<std::string>& source_skill_folders) {
     auto root = platform::open_dir(pack_root);
     if (!root) return std::unexpected(text::fill(MANIFEST_INSPECT_FAILED_TEXT, root.error().text));
-    auto status = platform::status_at(root->get(), PACK_MANIFEST_FILE, false);
-    if (!status) {
-        if (status.error().missing()) return std::optional<ManifestRead>();
-        return std::unexpected(text::fill(MANIFEST_INSPECT_FAILED_TEXT, status.error().text));
-    }
-    // A folder, a link, a FIFO, a socket or a device is refused without being opened.
-    if (status->kind != FileKind::FILE)
-        return std::unexpected(std::string(MANIFEST_NOT_PLAIN_TEXT));
-    if (status->size > MAX_MANIFEST_BYTES)
-        return std::unexpected(std::string(MANIFEST_TOO_LARGE_TEXT));
-    auto opened = platform::open_regular_file_at(root->get(), PACK_MANIFEST_FILE, false, &*status);
-    if (!opened) return std::unexpected(text::fill(MANIFEST_READ_FAILED_TEXT, opened.error().text));
-    auto bytes = platform::read_fd_bounded(opened->fd.get(), MAX_MANIFEST_BYTES);
-    if (!bytes) return std::unexpected(text::fill(MANIFEST_READ_FAILED_TEXT, bytes.error()));
-    // This catches a file that grew past the bound after its status was taken.
-    if (bytes->truncated) return std::unexpected(std::string(MANIFEST_TOO_LARGE_TEXT));
+    auto bytes = read_manifest_bytes(root->get());
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (!*bytes) return std::optional<ManifestRead>();
+    const std::string& content = **bytes;
 
-    auto manifest = contract::read_json_text<SkillPackManifest>(bytes->bytes);
+    auto manifest = contract::read_json_text<SkillPackManifest>(content);
     if (!manifest) return std::unexpected(text::fill(MANIFEST_INVALID_JSON_TEXT, manifest.error()));
     if (manifest->schema != 1) return std::unexpected(std::string(MANIFEST_SCHEMA_TEXT));
     if (auto identity = check_identity(*manifest); !identity)
@@ -127,7 +185,7 @@
     }
     // The digest covers the exact bytes read, so any edit to the file, even in spacing, changes
     // it.
-    return ManifestRead{std::move(*manifest), platform::sha256_hex(bytes->bytes)};
+    return ManifestRead{std::move(*manifest), platform::sha256_hex(content)};
 }
 
 }  // namespace velmo::skills
